Switch labels that C++ refuses pass the resolver without a message. A switch can have two cases with the same value, two defaults, or a negative case over an unsigned value. A label can also jump over a variable declared with a value earlier in the same switch body. The author learns of these mistakes only later, away from the kernel source. Report each of them as an error at the place in the kernel file, with a note that points at the other label involved where there is one. Kernels with such switches, accepted here until now, will then fail to resolve.

Switch resolves the switched value, picks the type it is converted to, and then hands the body to ReadStatement as an ordinary block. From there each label is read by itself. Case checks that its own value is known and scalar, but nothing compares one label with another, or with the type that Switch has just chosen. A mistake that only shows when two labels are looked at together therefore passes without a message.

C++ is strict about four such mistakes. Two cases may not have the same value after conversion to the type of the switch. A switch may have only one default. A case value has to be representable in the converted type, so -1 is refused over a uint. Finally, a label may not jump into the scope of a variable past its initialisation. The last one is easy to write for someone used to shading languages, where a declaration directly under a case is probably common.

Take a switch over an int with `case 1:` written twice. Under the present lines, Evaluate should give 1 for both, the type is scalar, and neither label gets a message. Under the new lines the first label is stored under 1. The second finds that entry and fails with "this switch has a case for 1 already", and a note points at the first label.

Take a switch over a uint with `case -1:`. Today -1 counts as a known scalar number, so the case is accepted. With the new code the converted value is 4294967295, which differs from -1, and the literal's own type is signed. The message is "no uint has the value -1 of this case", and the value is not stored for later comparison.

The state has to live for the length of one switch. Members on ResolveStatements would need saving and restoring whenever a switch stands inside a case of another, and they would also change the class declaration. A local object in Switch avoids both, because a nested switch simply makes its own. I put the rules into a small class, SwitchLabels, in an unnamed namespace. It reports through ResolveMessages directly, since the protected helpers of ResolvePart are out of its reach.

The tempting shortcut is to leave the ReadStatement call on the body alone and walk the labels afterwards. By then the scope of the body is closed. A case that names a constant declared in the body could evaluate to nothing, or to an outer constant of the same name that has become visible again. So Switch opens the scope itself, reads each statement, and evaluates each label while the names still mean what they mean there.

Reading the body in Switch keeps the behaviour of a block: one scope is opened, the statements are read in order, and the scope is closed even when reading stops early. The syntax tree describes a switch as a value and a kBlock, and says that what follows a label are its siblings. Walking the direct children of the block therefore reaches the labels of this switch and leaves those of an inner switch to the inner call.

The comparison needs the converted type, so I keep it in a local that starts as kUnknownType. It is set only in the branch that also calls SetConverted, and to the same type. When the switched value has a mistake, or is not an integer, the local stays unknown. The labels are then compared by their plain values. This still finds a repeated number, and it says nothing about whether a value fits a type that nobody knows.

Evaluate is documented to compute as an int does, which matters for unsigned constants. An expression such as `~0u` may well arrive as -1 although it is a valid uint. For this reason the check for a fitting value applies only when the case value has a signed type of its own. Unsigned values are just converted before they are compared. For UInt64, conversion leaves the Int64 as it is, so a negative number has to be refused explicitly.

A case that already has a message should not attract a second one that follows from it. If its value has an unknown type, or contains a name that may change, Switch passes no number for it. The label still counts as a place that control can jump to, because that does not depend on the number. If reading the case stops the resolver, the loop ends before the label is looked at.

For the jumps, the class remembers the first variable that has an initial value since the last report. According to the tree that value is the third child of a kVariable, so a declaration without one is left alone. When the next label comes, the variable is reported once, with a note at that label, and then forgotten. Further labels do not repeat the same mistake. A declaration inside braces never gets this far, because it belongs to a nested block, and the message suggests exactly that remedy.

I use Fail and not Stop for all four. Stop is meant for code that C++ might read in another way and ends the reading, whereas these are plain mistakes. Fail lets the resolver go on and report several problems in one run. When the limit of errors is reached in the middle of a label, nothing further is noted, so the class does not need to check for it.

Kernels that resolve today and contain one of these mistakes will now produce errors, and that is the visible difference. ReadBody is called both for the kernel and for functions, so a switch is checked in either place. A correct switch, including one that lists several different cases in a row or has its default in the middle, gets no new message.

Tests should pin a repeated literal, a literal repeated through a constant, and a second default, each with its note. They should also cover -1 over a uint against -1 over an int, and `~0u` over a uint, which must not be refused for being negative. For jumps I want an initialised variable before a later label, the same with braces around the case, and one without a value. A nested switch that reuses the outer numbers must stay silent, and so must an initialised variable under the last label.

@@ -3,6 +3,8 @@
  * blocks, branches and loop bodies, and hands declarations, expressions and conditions to the
  * parts held in `_uses`. ReadBody stores the return type before anything is read, because Return
  * checks each returned value against it. ReadStatement has a case for each statement kind.
+ * Switch reads the statements of its body itself and hands its labels to SwitchLabels, which
+ * reports those that C++ refuses.
  * Statements that are words of the language go through ReadWord, which checks PRINT and ASSERT and
  * sets the barrier and noise flags in `_resolved`. Each loop over statements ends as soon as
  * IsStopped turns true.
@@ -10,10 +12,99 @@
 #include "parallelprogram/kernellanguage/resolve_statements.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "parallelprogram/kernellanguage/report_text.h"
 
 namespace ostra::kernellanguage {
+
+namespace {
+
+// The labels of one switch, in the order in which they are read, and what C++ refuses about them:
+// a value or a default that is there twice, a value that the type of the switch does not have, and
+// a jump over a variable that gets a value.
+class SwitchLabels {
+ public:
+  // `type` is what the switched value is converted to. With kUnknownType the cases are compared by
+  // their plain values.
+  SwitchLabels(const SyntaxTree& tree, const ResolvedTree& resolved, ResolveMessages& messages, TypeIndex type)
+      : _tree(tree), _resolved(resolved), _messages(messages), _type(type) {}
+
+  // A kDeclaration directly in the body. Only a variable with an initial value matters to a jump.
+  void AddDeclaration(NodeIndex declaration) {
+    for (const NodeIndex variable : _tree.GetChildren(declaration)) {
+      if (_initialized == kNoNode && _tree.GetChild(variable, 2) != kNoNode) _initialized = variable;
+    }
+  }
+
+  void AddDefault(NodeIndex label) {
+    CheckJump(label);
+    if (_default == kNoNode) {
+      _default = label;
+      return;
+    }
+    _messages.Fail(label, "this switch has a default already", NoteAt(_default, "the first one is here"));
+  }
+
+  // Without a value the case has its message already, and is only a place to jump to.
+  void AddCase(NodeIndex label, std::optional<Int64> value) {
+    CheckJump(label);
+    if (!value) return;
+    // Constants are evaluated as an int computes them, so an unsigned one such as ~0u may be
+    // negative here without a mistake; only signed ones are checked.
+    const TypeIndex ownType = _resolved.type[_tree.GetChild(label, 0)];
+    if (IsSignedInteger(_resolved.types[ownType].scalar) && !Fits(*value)) {
+      _messages.Fail(label, Join({"no ", _resolved.types.GetName(_type), " has the value ", std::to_string(*value),
+                                  " of this case"}));
+      return;
+    }
+    const Int64 converted = Convert(*value);
+    const auto [entry, isNew] = _cases.emplace(converted, label);
+    if (!isNew) {
+      _messages.Fail(label, Join({"this switch has a case for ", std::to_string(converted), " already"}),
+                     NoteAt(entry->second, "the first one is here"));
+    }
+  }
+
+ private:
+  // Each variable is reported for the first label behind it only.
+  void CheckJump(NodeIndex label) {
+    if (_initialized == kNoNode) return;
+    _messages.Fail(_initialized,
+                   Join({"\"", _tree.GetName(_initialized),
+                         "\" gets a value that a later label of the switch jumps over; put the case in braces"}),
+                   NoteAt(label, "this label jumps over it"));
+    _initialized = kNoNode;
+  }
+
+  // The value as the type of the switch has it.
+  Int64 Convert(Int64 value) const {
+    if (_type == kIntType) return static_cast<Int32>(value);
+    if (_type == kUIntType) return static_cast<UInt32>(value);
+    return value;
+  }
+  Bool Fits(Int64 value) const {
+    if (_type == GetScalarType(Scalar::kUInt64)) return value >= 0;
+    return Convert(value) == value;
+  }
+
+  std::vector<DiagnosticNote> NoteAt(NodeIndex node, std::string text) const {
+    return {DiagnosticNote{_tree.nodes[node].offset, std::move(text)}};
+  }
+
+  const SyntaxTree& _tree;
+  const ResolvedTree& _resolved;
+  ResolveMessages& _messages;
+  const TypeIndex _type;
+  std::unordered_map<Int64, NodeIndex> _cases;  // per converted value: the first kCase that has it
+  NodeIndex _default = kNoNode;
+  NodeIndex _initialized = kNoNode;  // the first variable with a value that no label has jumped over yet
+};
+
+}  // namespace
 
 // Set before reading, since Return compares every value and every missing value with
 // `_returnType`.
@@ -124,6 +215,8 @@
   const NodeIndex value = Child(node, 0);
   const TypeIndex type = _uses.expressions.Expression(value);
   if (IsStopped()) return;
+  // What the cases are compared as; it stays unknown when the value has a mistake.
+  TypeIndex labelType = kUnknownType;
   // An unknown type gets no message here, and the body is still read.
   if (type != kUnknownType) {
     const Bool isInteger = IsScalar(type) && IsInteger(Get(type).scalar);
@@ -134,10 +227,29 @@
     } else {
       // Integers under 4 bytes are switched on as Int32, wider ones keep their own scalar; a
       // 2-byte value becomes Int32 and a 64-bit one stays 64-bit.
-      SetConverted(value, GetScalarType(GetSize(Get(type).scalar) < 4 ? Scalar::kInt32 : Get(type).scalar));
-    }
-  }
-  ReadStatement(Child(node, 1));
+      labelType = GetScalarType(GetSize(Get(type).scalar) < 4 ? Scalar::kInt32 : Get(type).scalar);
+      SetConverted(value, labelType);
+    }
+  }
+  // The body is read here and not as a kBlock, so that each case is evaluated while the scope of the
+  // body is open and its names still mean what they mean at the label.
+  SwitchLabels labels(_tree, _resolved, _messages, labelType);
+  _uses.names.OpenScope();
+  for (const NodeIndex statement : _tree.GetChildren(Child(node, 1))) {
+    ReadStatement(statement);
+    if (IsStopped()) break;
+    if (_tree.Is(statement, NodeKind::kDeclaration)) {
+      labels.AddDeclaration(statement);
+    } else if (_tree.Is(statement, NodeKind::kDefault)) {
+      labels.AddDefault(statement);
+    } else if (_tree.Is(statement, NodeKind::kCase)) {
+      // A value with a mistake has its message from Case and is not compared.
+      const NodeIndex number = Child(statement, 0);
+      const Bool isKnown = _resolved.type[number] != kUnknownType && FindChanging(number) == kNoNode;
+      labels.AddCase(statement, isKnown ? _uses.constants.Evaluate(number) : std::nullopt);
+    }
+  }
+  _uses.names.CloseScope();
 }
 
 // The first name in an expression that is no constant; kNoNode: there is none.
@@ -158,7 +270,8 @@
   const TypeIndex type = _uses.expressions.Expression(value);
   if (type == kUnknownType || IsStopped()) return;
   // A name that may change gets a message that points at that name, not at the whole value; only
-  // then is the value evaluated as a constant and required to be scalar.
+  // then is the value evaluated as a constant and required to be scalar. Whether it goes with the
+  // type of the switch and its other labels is checked in Switch.
   if (const NodeIndex changing = FindChanging(value); changing != kNoNode)
     Fail(changing, Join({"a case needs a number that is known, and \"", NameOf(changing), "\" may change"}));
   else if (!_uses.constants.Evaluate(value) || !IsScalar(type))
